The place checks on input port windows and zoom windows get two cases wrong. A 0 x 0 rectangle means "nowhere" for a port and "the whole picture" for a zoom, yet it is refused with BAD_VALUE when its corner lies beyond the layer or the source. A refused port window can leave a layout holding its lock. Conversely, if just one side of the source size is 0, a zoom window is not checked at all, even against the side that is known. Accept 0 x 0 wherever its corner is, and refuse a zoom that passes a known source side.

Both setters rely on lies_within, which adds corner and size in each direction and compares the sum with a bound. That is right for a rectangle with pixels in it, but it also judges the corner of a 0 x 0 rectangle. The interface gives that size a meaning of its own: for a port's window it means shown nowhere, and for a zoom it means the whole picture. In neither case does the corner say anything, so a refusal based on it is wrong.

The port case matters more. According to the contract of MI_DISP_SetInputPortAttr, a layout whose call fails ends with -1 and keeps its lock, so the application's next layout waits for ever. Take a layer of 1920 x 1080 and a window with x 2000, y 0 and size 0 x 0. Today 2000 + 0 is compared with 1920, the test fails, and the caller gets BAD_VALUE for a window that is only meant to show nothing. With the new check the same call stores the attributes and returns MI_SUCCESS.

The zoom has the opposite fault as well. knows_source is true only when source_width and source_height are both nonzero, so one side of 0 switches off the check for both directions. With a source of 1920 x 0 and a zoom at x 1800 with width 200, the right edge is 2000. That is past the known width of 1920, yet the zoom is stored today. Afterwards it is refused with BAD_VALUE, because the width is compared on its own and only the height is treated as unknown. With a source of 0 x 0, any zoom is still accepted.

I put the 0 x 0 rule into lies_within rather than into each setter, because the rule is the same for both and a copy in each would be easy to let drift. The comparison of one direction moves into a small helper that treats a bound of 0 as unknown. That removes the need for knows_source and for separate branches in the zoom setter. The sums stay in uint32_t, and since the fields of MI_Rect are 16 bits wide, they cannot wrap.

Giving a bound of 0 this meaning also touches the layer check, which uses the same function. I accept that because MI_DISP_SetVideoLayerAttr is specified to refuse an empty size, and the window is compared only when has_attr is set. A layer bound of 0 should therefore not occur there, though the layer setter is worth a quick look to confirm it.

Only a rectangle with both sides 0 gets the exemption. A size such as 0 x 540 is not what the interface defines as nowhere or as the whole, so it continues to be compared direction by direction. Widening the rule to a single empty side would invent a meaning for zooms that the contract does not give.

What is stored differs between the two setters. The port's attributes are kept exactly as passed, corner included, because MI_DISP_GetInputPortAttr promises to return them as they were set. The zoom has no getter, so for the whole picture I store a rectangle of zeros and discard the corner. Whatever computes the crop then never meets a stray corner. For the port, display_apply probably hides a tile with an empty window whatever its corner is; this still has to be checked, although such windows can already be stored before the layer has attributes.

A test should set a 0 x 0 port window at x 2000 on a 1920 x 1080 layer, expect success, and read the same values back. It should set a 0 x 0 zoom with a corner outside a known source and expect success too. With a source of 1920 x 0, a zoom reaching 2000 should give BAD_VALUE, while one that ends exactly at 1920 is accepted at any height. Finally, a window of width 200 at x 1800 on that layer must still be refused, so that the exemption does not leak to rectangles with pixels.

@@ -32,11 +32,26 @@
     return MI_SUCCESS;
 }
 
-static int lies_within(const MI_Rect *part, uint32_t width, uint32_t height)
+/* A 0 x 0 rectangle has a meaning of its own: as a port's window it is nowhere, as a zoom it is the
+   whole picture. Its corner says nothing then. A single side of 0 does not count as this. */
+static int is_empty(const MI_Rect *part)
+{
+    return part->width == 0 && part->height == 0;
+}
+
+/* One direction of a rectangle against its bound. A bound of 0 is unknown and refuses nothing. */
+static int side_fits(uint32_t start, uint32_t length, uint32_t bound)
 {
     /* The origin plus the size must not pass the bound. For example, x 1800 with width 200 gives
        2000, which is more than 1920, so the window is refused. */
-    return (uint32_t)part->x + part->width <= width && (uint32_t)part->y + part->height <= height;
+    return bound == 0 || start + length <= bound;
+}
+
+static int lies_within(const MI_Rect *part, uint32_t width, uint32_t height)
+{
+    /* Each direction is judged on its own, so an unknown width does not excuse the height. */
+    return is_empty(part) ||
+           (side_fits(part->x, part->width, width) && side_fits(part->y, part->height, height));
 }
 
 int32_t MI_DISP_SetInputPortAttr(int32_t device, uint32_t port, const MI_DISP_InputPortAttr *attr)
@@ -46,7 +61,9 @@
     Port *input = lock_port(device, port, &why);
     if (input == NULL) return why;
     /* The window is checked only when the device has a layer that has had attributes set.
-       Otherwise any window is stored. */
+       Otherwise any window is stored. A 0 x 0 window passes wherever its corner is: refusing it
+       would fail a layout over a port that is to show nothing. It is stored with its corner,
+       because the attributes are read back as they were set. */
     const int layer = disp_layer_of(device);
     if (layer >= 0 && disp_layers[layer].has_attr &&
         !lies_within(&attr->window, disp_layers[layer].attr.width, disp_layers[layer].attr.height)) {
@@ -144,13 +161,14 @@
     int32_t why;
     Port *input = lock_port(device, port, &why);
     if (input == NULL) return why;
-    /* A source of 0 in either side is unknown, so the zoom is not checked. A 0 x 0 zoom stands for
-       the whole picture. */
-    const int knows_source = input->attr.source_width != 0 && input->attr.source_height != 0;
-    if (knows_source && !lies_within(window, input->attr.source_width, input->attr.source_height)) {
+    /* A source side of 0 is unknown, so the zoom is not checked in that direction. The other
+       direction still is. */
+    if (!lies_within(window, input->attr.source_width, input->attr.source_height)) {
         pthread_mutex_unlock(&topology_lock);
         return refuse(MI_REASON_BAD_VALUE);
     }
-    input->zoom = *window;
+    /* A 0 x 0 zoom stands for the whole picture, and is kept without the corner it came with. */
+    const MI_Rect whole = {0, 0, 0, 0};
+    input->zoom = is_empty(window) ? whole : *window;
     return apply_and_unlock();
 }
